The order of the mass labels is spelled out as a hand-numbered switch, and ShowLabel also needs a special -1 for an unlisted class. State that order once, plainly, so it is easy to check, and keep the labels shown today.

ShowLabel first asks LabelIndex for a position, then walks the four labels and activates the one whose index equals that position. LabelIndex is a switch of four cases that return 0, 1, 2 and 3 in turn, so all it holds is an ordered list with the positions written out by hand. It also needs a -1 for a value outside that list, and ShowLabel relies on -1 never matching a loop index. A reader has to follow both functions to see a simple fact: label i belongs to the i-th class.

I keep the order as a constexpr std::array of Kg named LabelOrder and let ShowLabel compare LabelOrder at i with the mass it is given. The position then comes from the array itself, and the -1 is no longer needed. Another option is to search the EnumNames table for the matching value, but that would tie the label objects to a table of names and values and would still need an answer for "not found". Casting the enum to an index is wrong, because _50 compares as 5 while its label is number 2. That trap deserves a comment, so I keep the warning beside the array.

For Kg::_50, LabelIndex returns 2 today, so only the label at index 2 is activated. With the array, only LabelOrder[2] equals Kg::_50, so the same label is activated and the other three are hidden. For a value such as static_cast<Kg>(7), today's result is -1 and every label is hidden. With the array no element matches, so every label still receives SetActive(false). A missing label object is still skipped by the null check on MassText.

One thing is lost: a compiler may warn when a switch misses a new enumerator, and an array gives no such warning. A new class needs another label slot anyway, since MassText and the loop are both fixed at four. StackTest already checks active and hidden labels, including the 50 label at index 2. A test should pin down that each of the four classes activates exactly its own label, with _50 as the most telling case.

@@ -28,22 +28,9 @@
 }
 
 namespace {
-/// The label shown for a class (order _1, _5, _50, _100); -1 for a value outside the table.
-int LabelIndex(Kg mass) {
-    // The result is a position among the labels, not the class's value: _50 compares as 5 but
-    // shows label 2.
-    switch (mass) {
-        case Kg::_1:
-            return 0;
-        case Kg::_5:
-            return 1;
-        case Kg::_50:
-            return 2;
-        case Kg::_100:
-            return 3;
-    }
-    return -1;
-}
+/// The classes in the order of their labels. A class's position here is not its value: _50
+/// compares as 5 but shows label 2.
+constexpr std::array<Kg, 4> LabelOrder = {Kg::_1, Kg::_5, Kg::_50, Kg::_100};
 }  // namespace
 
 void MassBehaviour::Fields(Platform::FieldVisitor& f) {
@@ -58,11 +45,10 @@
     return index >= 0 && index < 4 ? _massTexts[static_cast<size_t>(index)].Get() : nullptr;
 }
 
-// Switches every label, not just the wanted one, so an index of -1 leaves them all hidden.
+// Switches every label, not just the wanted one, so a class not in LabelOrder leaves them all hidden.
 void MassBehaviour::ShowLabel(Kg mass) {
-    const int shown = LabelIndex(mass);
     for (int i = 0; i < 4; ++i)
-        if (GameObject* label = MassText(i)) label->SetActive(i == shown);
+        if (GameObject* label = MassText(i)) label->SetActive(LabelOrder[static_cast<size_t>(i)] == mass);
 }
 
 void MassBehaviour::Start() {
